The launcher receives its whole command line as one raw argument, yet BOOTSTRAP_LOC, PREREQ_CONFIG_LOCATION and FROM_LOCATION all take the text after the first '=' in that argument. Given together, they share one wrong value, and a following option such as -silent ends up inside the path.

Each of them should take the value assigned to its own name. A quoted value should end at its closing quote and may contain '='. An unquoted value should end before the next " -" or the next NAME=, without trailing blanks, so an unquoted path containing " -" now needs quotes. A name without an assignment stores no value. GetAssignedValue must behave as before when called directly.

The three assigned locations share one weakness: none of them looks for its own name when it reads a value. ReadBootstrapLocation and GetAssignedValue both hand the whole element to SecondAssignedPiece, which returns the text between the first and the second '=' of that element. This is correct only while an element holds a single assignment and nothing after it.

That assumption does not fit how the launcher is started. Its argument vector has two elements, the module path and the raw command line, and the raw command line is never split. The element that ApplyRow receives is therefore normally everything the user typed, so two assignments, or an assignment followed by a switch, are ordinary input.

Take the raw argument BOOTSTRAP_LOC=C:\b FROM_LOCATION=D:\s\p.ini -silent. Under the present lines the piece is C:\b FROM_LOCATION for both options. The bootstrap location is stored with the other option's name attached. The FROM_LOCATION case cuts the same piece at its last backslash, which leaves C:, and joins "prereq" to it, so the candidate becomes C:\prereq. Drive D: is never consulted.

With the new lines each case first finds its own assignment. BOOTSTRAP_LOC gets C:\b, because the value stops at the blank before the word that owns the next '='. FROM_LOCATION gets D:\s\p.ini, because its value stops before " -silent". The directory is then D:\s and the candidate is D:\s\prereq, which is what the user asked for.

Quoting does not help today either. For PREREQ_CONFIG_LOCATION="D:\my -cfg" -silent the piece is everything after the '='. GetAssignedValue removes the leading quote, but the last character is the t of -silent, so no trailing quote is removed and the candidate is D:\my -cfg" -silent. In the new lines AssignedValueEnd sees the opening quote, returns the offset just past the closing one, and WithoutQuotes leaves D:\my -cfg.

The obvious alternative is to change GetAssignedValue itself. Its declared contract is the text between the first and the second '=' of the element it is given, and it takes no option name, so it cannot know which assignment is meant. Passing it a shortened copy of the element would fix the start of the value, but it would still cut a quoted path at an '=' inside the quotes. I prefer to keep its contract and move the path work that follows the extraction into StoreAssignedPath, which takes an already extracted piece. GetAssignedValue then becomes SecondAssignedPiece plus that helper, and a direct call gives the same result as before.

Finding the start needs some care because option names are matched as substrings. FindAssignedValue walks over the occurrences of the name and accepts the first one whose word is followed by '=', with blanks allowed in between. The rest of the word may be longer than the name, so BOOTSTRAP_LOCATION=C:\b is still accepted as it is today. A path such as C:\from_location\x.ini that stands earlier on the command line is skipped, because its word ends at a blank and no '=' follows, and the real assignment after it is found.

The search runs on upper, while the value is taken from element so that it keeps its case. The two have the same offsets, since upper-casing ASCII letters changes no lengths, but element can be shorter because the Java options are cut off it. I therefore limit upper to the size of element before searching. A name that stands only in the cut part then finds no assignment, and no offset can point past the end of element.

For the end of an unquoted value I use the rule that the value options already follow, which is the next " -". In addition, when an '=' comes before that point, the word in front of it is taken as the next name, and the value ends at the blank before that word. If there is no blank between the two '=' signs, the value ends at the second '=', so A=B=C still yields B. An opening quote that is never closed falls back to these same rules, and WithoutQuotes still drops the opening quote.

This rule has one cost that I accept knowingly. An unquoted BOOTSTRAP_LOC=C:\a -b names the directory C:\a -b today and will name C:\a afterwards. The two readings cannot be told apart in raw text, and a switch after a location is far more likely than a directory name containing " -". Such a path can still be given in quotes. The same applies to an unquoted path in which a blank comes before an '='.

Trailing blanks are currently removed only for the bootstrap location. Since a value that is cut before the next option often ends in several blanks, AssignedValueEnd removes them for all three options. Blanks inside quotes stay, because the quoted branch returns before that loop. ReadBootstrapLocation then has nothing left to do except remove quotes and store a bounded text, so its case in ApplyRow can do both directly.

The bookkeeping in the two prereq cases should stay as it is. PREREQ_CONFIG_LOCATION clears prereq_config_from_source whether or not a value was found, and FROM_LOCATION sets it whenever the location was still empty. Today a bare name without any '=' has exactly this effect, because GetAssignedValue returns early. I keep both assignments outside the new condition, so only the stored path depends on finding an assignment.

An empty value also needs a defined meaning. FROM_LOCATION= followed by a blank and -silent now gives an empty piece, where today the piece is the text of the switch. StoreAssignedPath treats an empty piece just as GetAssignedValue does now: it keeps the earlier value and joins "prereq" to it. For BOOTSTRAP_LOC an empty piece stores an empty location. The order of truncation, path resolution and the S_ERABS_PATH report under debug moves along unchanged.

Tests should go through ParseOptions with a two-element vector, since that is the form the launcher really passes. They should pin two assignments in both orders, a switch after a quoted and after an unquoted value, an '=' inside quotes, a name that occurs in an earlier path, and a name that occurs only after "-J". A direct call of GetAssignedValue with A=B=C should also be kept, to show that its contract has not moved. Any existing expectation that contains a swallowed switch would have to be checked, though I think one is unlikely, because such a path is probably of no use to the launch.

@@ -2,12 +2,14 @@
  * Turns the launcher's two-element argument vector into LaunchSettings in two passes. First, value
  * options are pulled case-sensitively from the arguments joined into one text. Then each element
  * is upper-cased, cut at "-J", and matched by substring against every option-table row; the
- * matching row's action stores a flag, a run flag or an assigned location. Afterwards the scratch
- * path and the bootstrap location are made absolute once. DescribeOptions renders both tables as
- * text for the reference.
+ * matching row's action stores a flag, a run flag or an assigned location. An assigned location is
+ * read behind its own name and ends at its closing quote or before the next option. Afterwards the
+ * scratch path and the bootstrap location are made absolute once. DescribeOptions renders both
+ * tables as text for the reference.
  */
 #include "launcher/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -68,15 +70,81 @@
   return true;
 }
 
-void ReadBootstrapLocation(std::string_view element, std::string* destination) {
-  std::string_view piece;
-  if (!SecondAssignedPiece(element, &piece)) return;
-  // One leading quote, then trailing blanks, then one trailing quote: `BOOTSTRAP_LOC="C:\b" `
-  // gives `"C:\b" `, then `C:\b" `, then `C:\b"`, then `C:\b`.
+// What separates the words of the raw command line.
+constexpr std::string_view kBlanks = " \t";
+
+// `piece` less one leading and one trailing double quote.
+std::string_view WithoutQuotes(std::string_view piece) {
   if (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-  while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
   if (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-  StoreBounded(destination, piece);
+  return piece;
+}
+
+// Where the assigned value ends that begins at `start`, right after its '=', in `element`.
+std::size_t AssignedValueEnd(std::string_view element, std::size_t start) {
+  // A quoted value ends with its closing quote, whatever it holds: `"C:\a -b=c" -silent` gives
+  // `"C:\a -b=c"`. Without a closing quote it is read like an unquoted one.
+  if (start < element.size() && element[start] == '"') {
+    std::size_t closing = element.find('"', start + 1);
+    if (closing != std::string_view::npos) return closing + 1;
+  }
+  // Like a value option, an unquoted value runs to the next " -".
+  std::size_t end = std::min(element.find(" -", start), element.size());
+  std::size_t assign = element.find('=', start);
+  if (assign < end) {
+    // The word before the next '=' is the next option's name: `C:\my dir X=1` gives `C:\my dir`.
+    // Without a blank in between, as in `B=C`, the value ends at the '=' itself.
+    end = assign;
+    std::size_t name_end = element.find_last_not_of(kBlanks, assign - 1);
+    std::size_t gap = element.find_last_of(kBlanks, name_end);
+    if (gap != std::string_view::npos && gap >= start) end = gap;
+  }
+  while (end > start && kBlanks.find(element[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+// Finds the value assigned to the option `name` in `element`, quotes included. `upper` is the
+// upper-case copy of the element, longer than it when Java options were cut off.
+bool FindAssignedValue(std::string_view element, std::string_view upper, std::string_view name,
+                       std::string_view* value) {
+  upper = upper.substr(0, element.size());
+  for (std::size_t at = upper.find(name); at != std::string_view::npos;
+       at = upper.find(name, at + 1)) {
+    // The word may go on after the name, as in BOOTSTRAP_LOCATION=, but an '=' must follow it. An
+    // occurrence in some path, as in `C:\from_location\x.ini -silent`, is passed over.
+    std::size_t word_end = upper.find_first_of(" \t=", at);
+    std::size_t assign = upper.find_first_not_of(kBlanks, word_end);
+    if (assign == std::string_view::npos || upper[assign] != '=') continue;
+    std::size_t start = assign + 1;
+    *value = element.substr(start, AssignedValueEnd(element, start) - start);
+    return true;
+  }
+  return false;
+}
+
+// Stores the assigned `piece`, less its quotes and made absolute, in `*value`. With
+// `from_location` the piece names a file, and its directory followed by "\prereq" is stored.
+void StoreAssignedPath(std::string* value, std::string_view piece, bool from_location,
+                       bool debug) {
+  piece = WithoutQuotes(piece);
+  // Truncated to kMaxTextLength before any path work.
+  std::string candidate(piece.substr(0, kMaxTextLength));
+  if (from_location) {
+    if (!piece.empty()) {
+      // A file name without a directory lies in the current directory.
+      std::size_t slash = piece.rfind('\\');
+      // "C:\f\x.ini" gives "C:\f" and "x.ini" gives ".". An empty piece leaves the earlier value,
+      // which is then joined with "prereq".
+      StoreBounded(value, slash == std::string_view::npos ? "." : piece.substr(0, slash));
+    }
+    candidate = JoinPath(*value, "prereq");
+  }
+  // On failure the unresolved candidate is still stored, so the setting is never left unset by a
+  // bad path.
+  if (!GetFullPath(candidate, value)) {
+    StoreBounded(value, candidate);
+    if (debug) g_system.report_error(LocalText(msg::S_ERABS_PATH, candidate.c_str()).c_str());
+  }
 }
 
 // Cuts `element` at its first "-J" and keeps what follows as the Java options.
@@ -97,6 +165,8 @@
 void ApplyRow(const OptionRow& row, const std::string& element, const std::string& upper,
               const std::vector<std::string>& elements, std::size_t* index,
               LaunchSettings* settings) {
+  // The text assigned to the row's own name, for the rows that take NAME=value.
+  std::string_view assigned;
   switch (row.action) {
     case OptionAction::kFlag:
       // A row may name both a settings flag and a run flag; each one present is set.
@@ -104,7 +174,9 @@
       if (row.run_flag != nullptr) g_run_flags.*row.run_flag = true;
       break;
     case OptionAction::kBootstrapLocation:
-      ReadBootstrapLocation(element, &settings->bootstrap_location);
+      if (FindAssignedValue(element, upper, row.name, &assigned)) {
+        StoreBounded(&settings->bootstrap_location, WithoutQuotes(assigned));
+      }
       break;
     case OptionAction::kPrereqLogLocation:
       // The element must be exactly as long as the option name, so only an element that is the
@@ -117,7 +189,9 @@
       }
       break;
     case OptionAction::kPrereqConfigLocation:
-      GetAssignedValue(&settings->prereq_config_location, element, false, g_run_flags.debug);
+      if (FindAssignedValue(element, upper, row.name, &assigned)) {
+        StoreAssignedPath(&settings->prereq_config_location, assigned, false, g_run_flags.debug);
+      }
       // An explicit PREREQ_CONFIG_LOCATION always overwrites the location and marks it as not
       // derived from a source file.
       settings->prereq_config_from_source = false;
@@ -125,7 +199,9 @@
     case OptionAction::kFromLocation:
       // FROM_LOCATION yields to a location already set by either row.
       if (settings->prereq_config_location.empty()) {
-        GetAssignedValue(&settings->prereq_config_location, element, true, g_run_flags.debug);
+        if (FindAssignedValue(element, upper, row.name, &assigned)) {
+          StoreAssignedPath(&settings->prereq_config_location, assigned, true, g_run_flags.debug);
+        }
         settings->prereq_config_from_source = true;
       }
       break;
@@ -175,27 +251,7 @@
 void GetAssignedValue(std::string* value, std::string_view element, bool from_location,
                       bool debug) {
   std::string_view piece;
-  if (!SecondAssignedPiece(element, &piece)) return;
-  if (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-  if (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-  // Truncated to kMaxTextLength before any path work.
-  std::string candidate(piece.substr(0, kMaxTextLength));
-  if (from_location) {
-    if (!piece.empty()) {
-      // A file name without a directory lies in the current directory.
-      std::size_t slash = piece.rfind('\\');
-      // "C:\f\x.ini" gives "C:\f" and "x.ini" gives ".". An empty piece leaves the earlier value,
-      // which is then joined with "prereq".
-      StoreBounded(value, slash == std::string_view::npos ? "." : piece.substr(0, slash));
-    }
-    candidate = JoinPath(*value, "prereq");
-  }
-  // On failure the unresolved candidate is still stored, so the setting is never left unset by a
-  // bad path.
-  if (!GetFullPath(candidate, value)) {
-    StoreBounded(value, candidate);
-    if (debug) g_system.report_error(LocalText(msg::S_ERABS_PATH, candidate.c_str()).c_str());
-  }
+  if (SecondAssignedPiece(element, &piece)) StoreAssignedPath(value, piece, from_location, debug);
 }
 
 void ParseOptions(std::vector<std::string>* elements, LaunchSettings* settings) {
